Folders that e2e_run makes for drive C: should stay until the test process ends, so that a test can check the files. Today, once one run has made such a folder, the child of the next run deletes it on exit. A test that compares two runs, or hands the first run's c_root to a second run, finds its files gone.

Please make these folders last as promised. Two related faults belong here: a run that cannot make its C: folder leaves its result file in /tmp, and a process forked by the program under test can write the run's result file when it exits.

The fault comes from how exit handlers behave across a fork. At the end of e2e_run, a folder that was made for drive C: goes into the static vector to_remove, and the first such folder also registers a handler with std::atexit. That handler walks to_remove and calls fs::remove_all on each path. The comment promises removal at the end of the test process, but the handler never asks which process is ending.

A forked process inherits both the registered handlers and a copy of the static data. The first run is safe, because its child is forked before anything is registered. The second run's child is forked with the handler in place and the first run's path already in to_remove. The child writes its results from an exit handler, so its normal way out does run exit handlers, and dos_exit is documented to run the std::atexit routines too. The inherited removal handler therefore runs in that child as well.

Take a test process with pid 500 whose first run makes /tmp/zorbel-e2e-c-AAAAAA, and a second run whose child has pid 502. Under the present lines, to_remove in pid 502 holds the AAAAAA path, so the folder is deleted when the child exits, while pid 500 is still in the middle of the test. If the test then reads a file under the first result's c_root, the file is missing. It is worse when the second setup passes that same folder as drive_root[2]: the second child deletes its own drive C: on the way out, and the test cannot inspect what the program left there.

The smallest remedy is to empty the list in the child straight after the fork. I prefer to record the owner of each folder, because clearing protects only against the fork inside e2e_run. A test or a library that forks on its own and leaves through exit would still delete the folders. An owner stored next to each path answers the question for any forked process, however it came about.

A single owner pid for the whole list would nearly do, but it goes wrong if a forked process calls e2e_run itself. The inherited registered flag is already true there, so the list would keep its old owner, and the new folder would never be removed by the process that made it. With one pid per folder, the inherited handler skips the folders of the other process and removes the ones made in the current process. So MadeFolder holds maker and path, and the handler in remove_at_exit compares maker with getpid(). In the example, the entry says 500, pid 502 skips it, and pid 500 removes it at its own exit.

The handler keeps using function-local statics. The vector is constructed before std::atexit is called, so it is destroyed only after the handler has run, and the handler never touches a dead vector. Removal still goes through an error_code, so a folder that a test has already deleted does no harm at exit.

With ownership recorded, the folder can be listed as soon as mkdtemp succeeds. This makes the made_root variable unnecessary: its only purpose is to carry the path to the registration at the end. Listing before the fork means that even the first child inherits an entry for its own drive C:, but that entry carries the parent's pid, so the child leaves it alone. A folder given by the caller is still never listed, because the call sits inside the branch that creates one.

The same branch has a leak of the opposite kind. The result file is created by mkstemp before mkdtemp is tried. When mkdtemp fails, the function reports the failure and returns without removing the result file. No child will ever write to it and no later code will read it, so it should be removed before the return. The failure message and the returned result stay as they are.

write_child_result has the same inheritance problem one generation further down. If the program under test forks and that process leaves through exit, the handler runs there too and opens g_result_path with trunc. Usually the real child overwrites the file later, but two cases remain. If the real child is killed on purpose, which may_be_killed allows, the parent could take the grandchild's view for the child's. If the grandchild outlives the run, it recreates a file in /tmp after the parent is done with it. The program's own process code probably uses _exit after a failed exec, so I treat this as a precaution, but it rests on the same rule. Storing g_result_pid in the child next to g_result_path and returning early on a mismatch covers it.

The comment above the globals speaks of both variables being filled in the child. A third one makes that wording false, so it has to change. The opening description of the support code should also state the rule about inherited handlers, because it is easy to forget when somebody adds another handler.

Nothing changes in the interface: E2eResult, E2eSetup and the signature of e2e_run keep their form, and c_root still names the same host folder. What a caller can notice is that folders from earlier runs survive later ones. Disk use in /tmp can therefore grow a little during a long test process, until its exit, which is what the existing comment describes anyway.

A test should make one run with a default setup, write a file into its c_root, make a second run, and then check that the file still exists. A second case should pass the first c_root as drive_root[2] and check that the folder is there after that run. A third could use a program that forks, lets the forked process call exit, waits for it and then records its own state, to pin down that the result comes from the run's child. Removal at the end of the test process is harder to assert from inside, so a look at /tmp after the suite is probably enough.

@@ -4,7 +4,8 @@
  * child sets its environment, hands the steps to the harness and runs the program. Failures
  * collect in a list in the child, which an exit handler writes to a temporary file with the
  * console, screen, tones and keys left. The parent waits, reads that file in the same order and
- * reports the failures to the test framework.
+ * reports the failures to the test framework. A forked process inherits the exit handlers, so each
+ * handler here acts only on what belongs to the process that is ending.
  */
 #include "tests/support/e2e.h"
 
@@ -130,10 +131,13 @@
 
 namespace {
 
-// Both are filled in the child after the fork; the parent learns of the failures through the
+// These are filled in the child after the fork; the parent learns of the failures through the
 // result file alone.
 std::vector<std::string> g_child_failures;
 std::string g_result_path;
+// The process whose end writes the result file: the child of e2e_run, not one that the program
+// forks in its turn.
+pid_t g_result_pid = -1;
 
 // Record format: one field per line group, lengths first so any bytes pass.
 void put(std::ostream& out, const std::string& text) { out << text.size() << '\n' << text << '\n'; }
@@ -150,6 +154,10 @@
 }
 
 void write_child_result() {
+    // A process forked by the program inherits this handler. Its view of the run is not the
+    // result, and it may end after the parent has read and removed the file.
+    if (getpid() != g_result_pid) return;
+
     std::ofstream out(g_result_path, std::ios::binary | std::ios::trunc);
     // Each list is preceded by its count. The order of the fields must match the reading in
     // e2e_run.
@@ -166,6 +174,32 @@
     put(out, std::to_string(harness_keys_left()));
 }
 
+// A folder that e2e_run made for drive C, with the process that made it.
+struct MadeFolder {
+    pid_t maker;
+    std::string path;
+};
+
+// Keeps the folder for the caller's checks of the files and removes it at the end of the process
+// that calls this. A forked process inherits the list along with the exit handler, so the handler
+// passes over the folders that another process made: the end of one run's child must not take the
+// folders of earlier runs away from the test.
+void remove_at_exit(const std::string& path) {
+    static std::vector<MadeFolder> made;
+    static bool registered = false;
+    made.push_back({getpid(), path});
+    if (registered) return;
+    registered = true;
+    std::atexit([] {
+        const pid_t ending = getpid();
+        for (const MadeFolder& folder : made) {
+            if (folder.maker != ending) continue;
+            std::error_code ec;
+            fs::remove_all(folder.path, ec);
+        }
+    });
+}
+
 }  // namespace
 
 // Notes the failure and lets the program run on, so one run can report several.
@@ -182,16 +216,18 @@
     close(result_fd);
     // Index 2 is drive C.
     std::string c_root = setup.drive_root[2];
-    std::string made_root;
     if (c_root.empty()) {
         char root_template[] = "/tmp/zorbel-e2e-c-XXXXXX";
         if (!mkdtemp(root_template)) {
+            // No child will write the result file, and nothing will read it.
+            std::remove(result_template);
             ADD_FAILURE() << "cannot make a C: folder";
             return result;
         }
-        // made_root is set just for a folder created here, so a folder given by the caller is not
-        // removed later.
-        c_root = made_root = root_template;
+        c_root = root_template;
+        // Called just for a folder created here, so a folder given by the caller is not removed
+        // later.
+        remove_at_exit(c_root);
     }
     result.c_root = c_root;
     // Output still buffered would be copied into the child by the fork and written twice.
@@ -199,6 +235,7 @@
     pid_t child = fork();
     if (child == 0) {
         g_result_path = result_template;
+        g_result_pid = getpid();
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, STDIN_FILENO);
         // Variables for drives without a value are removed, so the environment of the test run
@@ -269,19 +306,7 @@
     // Repeated in the parent, since a failure noted in the child does not count for the test
     // there.
     for (const std::string& f : result.failures) ADD_FAILURE() << f;
-    if (!made_root.empty()) {
-        // Kept for the caller's checks of the files; removed at the end of the test process.
-        static std::vector<std::string> to_remove;
-        static bool registered = false;
-        to_remove.push_back(made_root);
-        if (!registered) {
-            registered = true;
-            std::atexit([] {
-                std::error_code ec;
-                for (const std::string& p : to_remove) fs::remove_all(p, ec);
-            });
-        }
-    }
+    // A folder made for drive C is still there for the caller's checks; see remove_at_exit.
     return result;
 }
 
